When the variation query succeeds, the fuzz target formats the record's declination but checks very little of the resulting text: that it is not empty, has at most 16 characters and ends in E or W. A readout with the wrong degrees, the wrong minutes or the opposite letter would pass unnoticed, although this is the text a navigator relies on. For each successful fuzzed query, the target should also confirm that the text states the same declination as the record, to the precision shown and on the right side of zero. The existing checks should stay as they are.

On a successful query the target passes `declinationDegrees` and `declinationMinutes` to `model::FormatVariation`, then checks that the text is not empty, that it has at most 16 characters and that its last character is 'E' or 'W'. Those checks catch a runaway or truncated string, but they never compare the text with the record. The numbers in the text are unchecked, and the letter only has to be one of the two valid ones.

Take a record with -3 degrees and 40.2 minutes. `FormatVariation` gives three blanks, then 3, the degree byte 0xB0, a blank, 40.2, an apostrophe, a blank and W, which is 13 characters. If the formatter wrote E instead, or 4 instead of 3, the present checks would still accept the text. With the new check, the correct text reads back as about -3.67, which is what `SignedDeclination` gives for the record. The E variant is rejected by its letter, and the variant with 4 is rejected because it is a whole degree off.

The simplest alternative is to build the expected string in the target and compare it with the result. That would copy the formatter's own steps, so a mistake in how they treat the sign could easily be copied too. I prefer to read the text back into numbers and compare it as one signed angle. `SignedDeclination` already defines how degrees and minutes combine, and the formatter does not use it, so the two sides are reasonably independent. For the same reason I take the expected letter from the sign of that angle and not from `IsWestDeclination`, which the formatter calls itself.

The text shows minutes to one decimal, so a correct text can differ from the record by up to 0.05 minutes. `kTextToleranceDegrees` is that amount divided by `kMinutesPerDegree`, roughly 0.00083 degrees, plus 1e-9 for the floating-point arithmetic. Comparing the combined angle also means that minutes which round up to 60.0 need no special case: 3 degrees 60.0 minutes is the same angle as 4 degrees 0.0 minutes.

The tolerance alone is not enough close to zero. A record with 0 degrees and -0.02 minutes formats as 0 degrees 0.0 minutes W, and its signed angle is about -0.00033. A wrong E there would still be within the tolerance, so the letter has to be checked separately. Exactly zero is east both in the formatter and in my comparison, because only an angle below 0.0 expects W. Minutes of negative zero also count as east on both sides.

The undetermined marker needs no separate branch. With 3279523 degrees and 30.0 minutes the text has 16 characters, which is just within the existing limit, and it reads back as 3279523.5 with E. The signed angle of the record is the same value, and the degrees fit easily in a `std::int32_t`.

For the parsing I use `std::from_chars` on integers and read the decimal of the minutes as a number of its own. Integer parsing does not depend on the process locale, and it avoids the floating-point overloads of `std::from_chars`, which some standard libraries gained late. `TakeNumber` skips blanks before a number, so the check does not pin down the exact padding. That is acceptable here, because the purpose is what the text says and not how it is aligned. The headers `<charconv>` and `<string_view>` have to be included, and the comment at the top should mention the new promise.

The new check belongs after the existing checks on the text, in the branch where the record is known to be filled. The degrees and minutes have passed `DegreesAndMinutesValid` by then, so nonzero degrees come with minutes that are not negative, and the sign of the signed angle is reliable. What the target should pin down is agreement in the degrees, in the minutes to the shown decimal and in the letter, for whatever position and year the fuzzer produces.

@@ -1,8 +1,11 @@
 // The variation query with any three doubles: status 0 with a record of
-// finite values (or the documented markers), or status 4 with the record
-// untouched; and no trace of the query in the next one.
+// finite values (or the documented markers) whose text says the record's
+// declination, or status 4 with the record untouched; and no trace of the
+// query in the next one.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "model/MagneticModel.h"
@@ -13,6 +16,9 @@
 // D and I at a point without a determined direction, converted like an angle.
 constexpr std::int32_t kUndeterminedDegrees = 3279523;
 constexpr double kUndeterminedMinutes = 30.0;
+
+// The text rounds the minutes to one decimal: half a tenth, and a little for the arithmetic.
+constexpr double kTextToleranceDegrees = 0.05 / model::kMinutesPerDegree + 1e-9;
 
 bool AllFinite(const model::MagneticElements& e) {
     const double values[] = {e.declinationChange,  e.inclinationChange,   e.horizontalChange, e.northChange,
@@ -31,6 +37,35 @@
     if (degrees < -limit || degrees > limit) return false;
     if (std::fabs(minutes) > 60.0) return false;
     return degrees == 0 || minutes >= 0.0;
+}
+
+// Takes a whole number without a sign, and the blanks before it, off the front of the text.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{} || number < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Takes exactly the expected characters off the front of the text.
+bool TakeLiteral(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// True when the text, read back, is the record's declination; the letter counts even where the minutes round to 0.0.
+bool TextSaysDeclination(std::string_view text, const model::MagneticElements& e) {
+    std::int32_t degrees = 0, minutes = 0, tenths = 0;
+    if (!TakeNumber(text, degrees) || !TakeLiteral(text, "\xB0 ")) return false;
+    if (!TakeNumber(text, minutes) || !TakeLiteral(text, ".")) return false;
+    if (!TakeNumber(text, tenths) || tenths > 9 || !TakeLiteral(text, "' ")) return false;
+    const double declination = model::SignedDeclination(e);
+    if (text != (declination < 0.0 ? "W" : "E")) return false;
+    const double shown = degrees + (minutes + tenths / 10.0) / model::kMinutesPerDegree;
+    return std::fabs(shown - std::fabs(declination)) <= kTextToleranceDegrees;
 }
 
 model::MagneticElements Sentinel() {
@@ -70,6 +105,7 @@
         const std::string text = model::FormatVariation(result.declinationDegrees, result.declinationMinutes);
         FUZZ_CHECK(!text.empty() && text.size() <= 16);
         FUZZ_CHECK(text.back() == 'E' || text.back() == 'W');
+        FUZZ_CHECK(TextSaysDeclination(text, result));
     }
 
     model::MagneticElements again{};
